The run log of an upload does not record what the run was importing. It never gets the workbook, the sheet, the service or the account from the import session. After a crash, a clerk holding several logs cannot reliably tell which workbook a row number refers to. Each run log that opens should begin with the workbook, sheet, title row, service, account, number of rows, and whether rows already in the ledger are sent again. When the run reports an abort reason or no rows, the log should end with that. The returned outcome stays as it is.

Upload opens a TRunLog, hands it to the run with SetLog, and closes it once Run returns. Apart from that, the session writes nothing into it. The log therefore holds only what the run itself appends, which by the declared contract is the report lines. TRunLog names its file by start time and kind, so two imports of the same kind on one morning differ only in the time.

That is a weak spot, because the log exists for the moment after a crash or a power cut. At that point the outcome structure is gone and the file is all the clerk has. A line about row 37 only helps if the clerk knows which workbook, which sheet and which row of titles it counts from. The service and account matter as well, because Scope keys the ledger by them: the same row sent for another account does not match.

The session is the right place to write this. It holds the reader, the address and the account together, while TRunLog knows only a directory and a kind. Teaching TXlsUploadRun to write the origin would also change the log of any code that uses a run directly. Adding fields to TUploadOutcome would not help after a crash, since the outcome never reaches anyone then.

The timing matters as much as the content. The origin has to go in before Run is called, for two reasons. First, Append hands each line to the system at once, so the origin is in the file before the first row leaves, and also while the run is still waiting for another run to end. Second, the row count has to be taken early, because uploaded rows leave the workbook set; counted afterwards, it would describe the leftovers. RecordCount gives the rows in view, which are the rows a run works on.

For the service and account I take the TLedgerScope that goes to SetLedger, rather than reading FUrl and FAccount a second time. Upload makes the scope once and uses it for both, so the log names exactly the scope the ledger entries go under. If Scope ever changes how it forms the service or the account, the log follows.

Take a sheet "一月" of /data/staff.xlsx with titles in row 2, 120 rows in view, account clerk01 and resendKnown false. Under the present lines the session adds nothing, and the file starts with whatever the run appends first. Under the new lines it starts with "文件：/data/staff.xlsx", "工作表：一月", "标题行：2", the service line, "账号：clerk01", "待导入行数：120" and "导入记录中已有的行：跳过". An empty line follows, and then the run's own lines. With resendKnown true, the last of those seven lines ends in "重新发送" instead.

The second gap is a run that ends before its first row. The outcome can carry an abortMessage, for instance when the salary structure does not come, or noRows when there is nothing to upload. Both probably return before any report line is made, so today such a log is most likely empty although logFile points at it. After Run I append one closing line: "未开始导入：" followed by the abort message, or "未开始导入：没有记录可导入". If abortMessage is "timeout", the line reads "未开始导入：timeout". Any other ending gets no extra line, because the report already closes with its own summary.

A path may contain a line break on some systems, and so may an error text. Since the log is read line by line, a break inside a value would look like a separate entry. A small helper replaces carriage returns and line feeds with spaces in the free texts: the file, sheet, service, account and abort reason. This is safe for UTF-8, because neither byte ever occurs inside a multi-byte character. The two numbers and the fixed wording do not need it.

Failure handling keeps its present shape. Both new calls run only when logged is true, so a log that did not open is not written to, and logError still carries its reason. If an Append of the origin fails, TRunLog keeps the error and the upload goes on, just as for a report line. The closing line is written before Close, so the check of GetLastError after Close covers it too. When the ledger cannot be opened, Upload returns before a log is made, and that stays so.

One difference can be noticed from outside: the report no longer starts on the first line of the file. The report in the outcome is untouched, because the origin goes to the log only. From the callers I know that the wizard and the command-line tool both go through Upload, so both get the new opening. Whether anything reads a log file back by line position still has to be checked; I expect people open it as text.

A test should upload a small sheet through a session and read the file named by logFile. It should find the seven origin lines in order, then the empty line, with the row count equal to the rows in view before the upload, even though stored rows have left the set by then. A second case with resendKnown true pins the wording of the last origin line. A third uploads a sheet without rows and expects the log to end with the "未开始导入" line. A path containing a line break should still give a single "文件：" line.

@@ -3,15 +3,53 @@
  * it through OpenLedger first, and when that fails it returns the ledger's reason before any
  * client is made. SentBefore builds a run only to look rows up in the ledger. Check passes the
  * rows found that way on to CheckImportRows. Upload builds a full run with the caller's callbacks
- * and a run log, then reports the log's file name or its error.
+ * and a run log. The log begins with what is imported and where to, and ends with the reason when
+ * the run did not start. Upload then reports the log's file name or its error.
  */
 #include "importsession.h"
+
+#include <algorithm>
+#include <string>
 
 #include "excelimport/resolveclerkobj.h"
 #include "excelimport/runlog.h"
 #include "protocol/datasync.h"
 
 namespace talvex {
+
+namespace {
+
+// A path or an error text can hold line breaks; in the run log each stays on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// What a run log begins with, so that the file alone tells which sheet its row numbers belong to
+// and where the rows went. Called before the run: uploaded rows leave the workbook set, and the
+// count is that of the rows the run begins with.
+void LogOrigin(TRunLog& log, TResolveClerkObj& reader, const TLedgerScope& scope, bool resendKnown) {
+    log.Append(OneLine("文件：" + reader.ClerkExcelFile()));
+    log.Append(OneLine("工作表：" + reader.OpenSheet()));
+    log.Append("标题行：" + std::to_string(reader.HeaderRow()));
+    log.Append(OneLine("服务端：" + scope.service));
+    log.Append(OneLine("账号：" + scope.account));
+    log.Append("待导入行数：" + std::to_string(reader.XlsData().RecordCount()));
+    log.Append(resendKnown ? "导入记录中已有的行：重新发送" : "导入记录中已有的行：跳过");
+    log.Append("");
+}
+
+// The last line of the log of a run that ended before its first row. Any other run closes its
+// report with a summary of its own, and nothing is added to it.
+void LogNotStarted(TRunLog& log, const TUploadOutcome& outcome) {
+    if (!outcome.abortMessage.empty())
+        log.Append(OneLine("未开始导入：" + outcome.abortMessage));
+    else if (outcome.noRows)
+        log.Append("未开始导入：没有记录可导入");
+}
+
+} // namespace
 
 TImportSession::TImportSession(TResolveClerkObj& reader, TClerkObj& clerks, std::string url,
                                std::string dicUrl, std::string account)
@@ -30,7 +68,8 @@
 }
 
 // The scope keys entries by service address, account and the sheet's record kind, so the same row
-// sent for another account or kind does not match.
+// sent for another account or kind does not match. The run log of an upload names the service and
+// the account from here too.
 TLedgerScope TImportSession::Scope() const {
     return {FUrl, FAccount, static_cast<int>(FReader.ExcelType())};
 }
@@ -76,7 +115,9 @@
     }
     TDataSync client(nullptr, FUrl, FDicUrl);
     TXlsUploadRun run(FReader, FClerks, client, UploadConcurrency());
-    run.SetLedger(&FLedger, Scope(), resendKnown);
+    // One scope for the ledger and the log: the log names what the entries are kept under.
+    const TLedgerScope scope = Scope();
+    run.SetLedger(&FLedger, scope, resendKnown);
     run.SetWait(std::move(wait));
     run.SetOnServiceGone(std::move(serviceGone));
     run.SetOnWaitingForRun(std::move(waitingForRun));
@@ -85,9 +126,14 @@
     // A log that fails to open does not stop the run. It is then never set on the run, and
     // logError carries its reason.
     const bool logged = log.Open(RunLogDirectory(), kind);
+    if (logged) {
+        // Written before the run, so that it is there even if the program dies during it.
+        LogOrigin(log, FReader, scope, resendKnown);
+        run.SetLog(&log);
+    }
+    outcome = run.Run(kind, progress, stop);
     if (logged)
-        run.SetLog(&log);
-    outcome = run.Run(kind, progress, stop);
+        LogNotStarted(log, outcome);
     // The log is closed before its error is read, so a failure while closing is reported as
     // logError too.
     log.Close();
